The locale comparison tests do not cover the sort keys that CompareText.h offers beside the comparisons. PCharLocaleSortKey promises that comparing two keys byte by byte gives the order of their texts, and LocaleNoCaseKey promises equal keys exactly for texts that are equal without case. A sort that relies on such keys would go wrong without any failing test if they drifted from the comparisons. Please add coverage for the agreement between keys and comparisons, for the effect of the comparison locale on PCharLocaleSortKey, and for the empty result under a locale that cannot compare.

The locale tests check comparison results directly. FailedComparisonReadsAsLess expects -2 under kInvalid, and FollowsTheComparisonLocale expects U+00E4 to compare as -1 against "z" under 0x0407 and as 1 under 0x041D. CompareText.h also declares two functions that return keys instead of results, PCharLocaleSortKey and LocaleNoCaseKey, and no test exercises them. Their contract is written entirely in terms of the comparisons, so the natural place to check them is next to the comparison tests.

The risk is that a key and its comparison probably reach the platform by separate calls, each with its own flags for case and for the treatment of hyphens. If one set of flags changes and the other does not, both functions still work on their own, but a list sorted by keys no longer matches one sorted by ComparePCharLocale. Only a test that puts the two side by side notices that.

For PCharLocaleSortKey I therefore compare against the comparison function itself instead of writing down an expected order for each pair. A small word list goes through two nested loops, so each pair is tried in both directions and each word also meets itself. The list holds case variants, "abc" beside the longer "abcd", "coop" beside "Co-op", and an accented pair in both cases. Expecting particular key bytes would be the wrong approach, because the header promises nothing about their content and they may differ between platform versions.

The sign needs care. std::string::compare promises only a negative, zero or positive value, while ComparePCharLocale gives -1, 0 or 1, so the test reduces the key result to its sign first. std::string also orders its bytes as unsigned values, which is the byte order a sort key needs, so no extra conversion is necessary. The noCase argument is covered by running the same pairs against ComparePCharLocaleNoCase.

Agreement alone has a weak point, since a comparison and a key that were wrong in the same way would still agree. A few fixed expectations close that. The key of "abc" must be below the key of "abd", "Hello" and "hELLO" must have different keys when case counts and the same key when it does not, and "a\0b" and "a\0c" must give the same key because PCharLocaleSortKey reads up to the terminator.

LocaleNoCaseKey gets a separate test because its promise is narrower: it speaks of equality and not of order. I check only EXPECT_EQ and EXPECT_NE there, so the test does not demand more than the header grants. This function takes a string_view, so its embedded zero behaves the other way round. The three-byte texts "a\0b" and "a\0c" must have different keys, and they have to be built with an explicit length, since a bare literal would end at the zero.

The failure case deserves its own checks because it differs from the comparisons. Under kInvalid, ComparePCharLocale("a", "a") gives -2, which a caller reads as less. The header says that a key is empty when the locale cannot compare, so two failed keys are equal and comparing them gives 0. A caller that works with keys has to look for an empty key instead of -2. I pin the empty result for LocaleNoCaseKey and for both values of noCase, and leave a comment about the difference.

For the locale dependence I extend FollowsTheComparisonLocale, because its two scopes already provide the contrast. Today it checks only CompareWidePCharLocale, with -1 under 0x0407 and 1 under 0x041D. With the same letter as the byte E4, the key must be below that of "z" in the first scope and above it in the second. This would catch a key that ignores the current locale, or one that is remembered from an earlier locale. The comment at the top of the file should also mention the keys, since it describes what the tests cover and how failures appear.

@@ -4,7 +4,8 @@
  * kept as a stack: a push saves the old value and a pop or the end of a scope brings it back.
  * Their comparisons give -1, 0 or 1, and -2 on failure, while the byte-wise ones give the
  * difference of the first unequal units. UpperCaseForLanguage stands apart, taking its locale as
- * an argument and consulting a process-wide setting.
+ * an argument and consulting a process-wide setting. The sort keys stand in for locale-aware
+ * comparisons: a key is made for one text under the current locale, and is empty on failure.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(CompareTextWordSort("CO-OP", "co-op"), 0);
 }
 
+// Two sort keys compared byte by byte have to give the order of their texts. Each pair is tried in
+// both directions, and each word also meets itself.
+TEST(LocaleCompareTest, SortKeysOrderAsTheirTexts) {
+  const char* const words[] = {"abc",   "ABC",   "abd",   "abcd",      "coop",
+                               "Co-op", "Hello", "hELLO", "\xC9T\xC9", "\xE9t\xE9"};
+  for (const char* a : words) {
+    for (const char* b : words) {
+      // std::string compares its bytes as unsigned values, but only the sign of the result counts.
+      const int exact = PCharLocaleSortKey(a, false).compare(PCharLocaleSortKey(b, false));
+      EXPECT_EQ((exact > 0) - (exact < 0), ComparePCharLocale(a, b)) << a << " / " << b;
+      const int noCase = PCharLocaleSortKey(a, true).compare(PCharLocaleSortKey(b, true));
+      EXPECT_EQ((noCase > 0) - (noCase < 0), ComparePCharLocaleNoCase(a, b)) << a << " / " << b;
+    }
+  }
+  // Fixed expectations, in case a key and its comparison are wrong in the same way.
+  EXPECT_LT(PCharLocaleSortKey("abc", false), PCharLocaleSortKey("abd", false));
+  EXPECT_NE(PCharLocaleSortKey("Hello", false), PCharLocaleSortKey("hELLO", false));
+  EXPECT_EQ(PCharLocaleSortKey("Hello", true), PCharLocaleSortKey("hELLO", true));
+  EXPECT_EQ(PCharLocaleSortKey("a\0b", false), PCharLocaleSortKey("a\0c", false));  // up to the zeros
+}
+
+// LocaleNoCaseKey promises equality only, so nothing is expected of the order of its keys.
+TEST(LocaleCompareTest, NoCaseKeysMatchForEqualTexts) {
+  EXPECT_EQ(LocaleNoCaseKey("Hello"), LocaleNoCaseKey("hELLO"));
+  EXPECT_EQ(LocaleNoCaseKey("\xC9T\xC9"), LocaleNoCaseKey("\xE9t\xE9"));
+  EXPECT_NE(LocaleNoCaseKey("abc"), LocaleNoCaseKey("abd"));
+  // This key goes by length, so the letters past the zero make a difference.
+  EXPECT_NE(LocaleNoCaseKey(std::string("a\0b", 3)), LocaleNoCaseKey(std::string("a\0c", 3)));
+}
+
 // The result is -2 even for equal strings, and for "b" against "a". A caller testing for less than
 // zero takes a failure as less, so one that must detect it has to compare with -2.
 TEST(LocaleCompareTest, FailedComparisonReadsAsLess) {
@@ -89,6 +120,10 @@
   EXPECT_EQ(ComparePCharLocale("a", "a"), -2);
   EXPECT_EQ(CompareWidePCharLocaleNoCase(u"b", u"a"), -2);
   EXPECT_EQ(ComparePCharLocaleCount("a", "a", -1), -2);
+  // Failed keys are empty and so equal to each other, unlike the -2 of a failed comparison.
+  EXPECT_TRUE(LocaleNoCaseKey("a").empty());
+  EXPECT_TRUE(PCharLocaleSortKey("a", false).empty());
+  EXPECT_TRUE(PCharLocaleSortKey("a", true).empty());
 }
 
 // German sorts U+00E4 with "a", before "z"; Swedish places it after "z". The inner block ends the
@@ -97,9 +132,12 @@
   {
     TCompareLocaleScope scope(0x0407);
     EXPECT_EQ(CompareWidePCharLocale(u"\u00E4", u"z"), -1);
+    // E4 is the same letter in the code page; its key has to follow the locale too.
+    EXPECT_LT(PCharLocaleSortKey("\xE4", false), PCharLocaleSortKey("z", false));
   }
   TCompareLocaleScope scope(0x041D);
   EXPECT_EQ(CompareWidePCharLocale(u"\u00E4", u"z"), 1);
+  EXPECT_GT(PCharLocaleSortKey("\xE4", false), PCharLocaleSortKey("z", false));
 }
 
 TEST(BytewiseCompareTest, Differences) {
